With an automatic upper y end, the isotherm page of the BET report takes its scale from the sample alone. An overlay that adsorbs more than the sample therefore runs past the top of the axis. Measured points that the page does not draw still count, so a point at saturation can flatten the visible curve.

The automatic upper end should fit the measured points that the page draws, for the sample and any overlays shown. With no such point, both ends stay automatic. Tidy how both plots gather their points, leaving the curves themselves as they are.

The isotherm page has two separate ideas of what its data are. The scaling code in WriteIsothermPage loops over sample.quantities, which is the whole quantity array of data item 0. The drawing code in AddIsothermCurve goes through relativePressures and stops at the first pressure that drops or reaches 1.0. It also skips a failed item completely. Nothing ties the two together, and the axis is wrong wherever they disagree.

The first disagreement is about overlays. When Overlay2 is on, the loop at the end of WriteIsothermPage adds a curve for each further data item, but the upper end has already been fixed from the sample. Take a sample with a lowest quantity of 10 and a highest of 100, and an overlay that runs from 20 to 180. The present lines give 100 + 110 * 0.05 = 105.5 in internal units, so much of the overlay lies above the axis. An automatic scale should not do that, because comparing the curves is the reason for overlaying them.

The second disagreement is about points that are not drawn. Suppose the sample has relative pressures 0.1, 0.5 and 1.0 with quantities 10, 60 and 400. AddIsothermCurve breaks at 1.0, so only 10 and 60 appear as points. The scaling loop still sees 400 and ends the axis at 400 + 410 * 0.05 = 420.5. The two visible points are then squeezed into the lowest part of the plot, and nothing on the page explains why.

Both cases have the same cure: the rule for which points are drawn must exist once, and the scaling and the drawing must both ask it. I put that rule into DrawnPointCount, which returns the number of leading points up to the first one that turns back or reaches saturation, and 0 for a failed item. A count is enough because the drawn points are always a prefix of the measured ones. The comparisons stay exactly as they are, p < previous and p >= 1.0, so equal pressures are still kept.

DrawnQuantityRange then goes over the first curveCount data items and takes the lowest and highest quantity among their drawn points. It starts from the opposite ends of the quantity's range, as the present loop does, so the first value replaces both. It also counts the points it has seen. In the first example the result is lowest 10 and highest 180, and the axis ends at 180 + 190 * 0.05 = 189.5. In the second example it is 10 and 60, and the axis ends at 60 + 70 * 0.05 = 63.5.

A simpler choice would be to leave the upper end automatic, as the branch without quantities already does. That would bring the overlays in, but it would drop the deliberate margin that kHeadroom stands for. It would probably also let the linked model curve decide the scale. The BET equation has a pole at relative pressure 1, so the model values can climb far above the measured ones just before saturation. I therefore keep the computed end and leave the model curves out of the range on purpose.

Another choice would be to extend the present loop over the overlays' full quantity arrays. That solves only the first case, and it would make the second one worse, because any overlay with a point at saturation could then flatten the whole page. It would also let a failed overlay push the axis up although its curve is empty. Using the drawing rule avoids both effects without special handling in WriteIsothermPage.

The number of curves also needs one source. I compute curveCount once, as CurveCount(isotherms) when Overlay2 is on and 1 otherwise, and use it for the range and for the overlay loop. With Overlay2 off, an overlay has no influence on the axis even if its calculation exists. With it on, the loop still starts at 1 and adds the same curves with the same symbols, so only its condition is written differently.

The empty case needs attention. The present condition asks whether the sample has quantities at all, while the new one asks whether any point is drawn. If the sample has failed or begins at saturation, and no overlay contributes a point, pointCount is 0 and the next branch leaves both ends automatic. Without that test the untouched starting values would go into the margin formula and give a meaningless axis. If the sample has failed but a shown overlay is good, the overlay alone sets the scale, which suits a page that shows only its points.

The margin formula itself stays. It adds the magnitudes of the two extremes, and the comment beside it explains this with the value 105.5. I bind the results of DrawnQuantityRange to the names lowest and highest, so that comment still describes the computation. The comment on kHeadroom speaks of the data's span, which does not match a sum of magnitudes and does not say which points are meant. I correct it along with the rest.

In AddIsothermCurve the loop now runs to DrawnPointCount and only converts values. A failed item still gets an empty curve with its caption, because the count is 0 and the columns are made anyway. A model curve shorter than the data is still filled with quantity(0.0), so the model values remain as many as the pressures. I keep the conversion to display units inside this function and leave the range in internal units, since each value must pass through the conversion only once.

The gathering of points can be tidied at the same time. AddBETCurve fills one x and one y vector for the fitted points, then has to clear and refill the same vectors for the points outside the fit range, and forgetting the clear would silently mix the two sets. With SPlotPoints as a pair of equally long vectors and TransformPoints to build it, each set has its own value and the clearing is no longer needed. PairColumns takes the pair instead of two loose vectors. The BET plot keeps the same values, column order and curve order, because each pair of columns is still created at the same point in the function.

TransformPoints and DrawnQuantityRange can be local to this source file, and no declaration elsewhere has to change. IsDataItemFailed and GetCalculation are public members of CBETReportType, so the new functions can take the report by const reference. TransformPoints is a template over its two arrays because it needs only GetCount and indexing from them, and this avoids tying it to the array type that CNumBETCalculation uses. It does take the two display conversions again for each set of points, but that is once per set and not once per point.

A test should build the isotherm page with AutoY2 on and check the preset maximum of the y axis. The useful cases are a higher overlay with Overlay2 on and then off, a sample with a point at relative pressure 1.0, a failed overlay with large quantities, and a page where no point is drawn. For the first two, 189.5 or 105.5 before conversion and 63.5 before conversion are the values to expect from the examples above. A further check should compare the columns of both curves on the BET plot with the calculation's fitted and outside points, so that the tidier gathering is held to the present output.

@@ -93,7 +93,8 @@
 constexpr std::int32_t kQuantityColumnWidth = 80;
 constexpr std::int32_t kTransformColumnWidth = 100;
 
-// The isotherm page leaves this share of the data's span above the highest point.
+// With a computed upper end, the isotherm page leaves this share of the two drawn extremes'
+// magnitudes above the highest drawn point.
 constexpr double kHeadroom = 0.1 * 0.5;
 
 // The calculation keeps its values in internal units. These displays turn them into the numbers of
@@ -101,6 +102,72 @@
 CDisplay RelativeDisplay() { return CDisplay(DPressureRel::StaticFormatter()); }
 CDisplay BETTransformDisplay() { return CDisplay(DBETTransform::StaticFormatter()); }
 
+// The points of one curve in display units; x and y are equally long.
+struct SPlotPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The BET transform over the relative pressure, for the fitted points or for those outside the
+// fit range. The arrays run in parallel and the count of pressures governs both.
+template <class TPressures, class TTransforms>
+SPlotPoints TransformPoints(const TPressures& pressures, const TTransforms& transforms)
+{
+    const CDisplay relative = RelativeDisplay();
+    const CDisplay transform = BETTransformDisplay();
+    SPlotPoints points;
+    for (unsigned int i = 0; i < pressures.GetCount(); ++i) {
+        points.x.push_back(relative(pressures[i]));
+        points.y.push_back(transform(transforms[i]));
+    }
+    return points;
+}
+
+// Number of leading measured points that the isotherm page draws for a data item: up to the first
+// one that turns back or reaches saturation. A failed item draws none.
+unsigned int DrawnPointCount(const CBETReportType& report, int index)
+{
+    if (report.IsDataItemFailed(index))
+        return 0;
+    const CNumBETCalculation& bet = report.GetCalculation(index);
+    double previous = -1.0;
+    unsigned int count = 0;
+    for (; count < bet.relativePressures.GetCount(); ++count) {
+        const double p = bet.relativePressures[count];
+        // Equal pressures are kept, only a drop ends the loop. From 0.1, 0.3, 0.3, 0.2 the first
+        // three are drawn; from 0.5, 1.0 only the first, as the BET equation has a pole at 1.
+        if (p < previous || p >= 1.0)
+            break;
+        previous = p;
+    }
+    return count;
+}
+
+// Extremes of the drawn quantities in internal units. Both start at the opposite end of the
+// quantity's range, so the first value replaces them.
+struct SDrawnRange {
+    double lowest = DVolumeAds::StaticFormatter().GetMaximum();
+    double highest = DVolumeAds::StaticFormatter().GetMinimum();
+    unsigned int pointCount = 0;
+};
+
+// The range over the first curveCount data items. The model curves are left out on purpose: close
+// to saturation they can climb far above the measured points.
+SDrawnRange DrawnQuantityRange(const CBETReportType& report, int curveCount)
+{
+    SDrawnRange range;
+    for (int index = 0; index < curveCount; ++index) {
+        const CNumBETCalculation& bet = report.GetCalculation(index);
+        const unsigned int drawn = DrawnPointCount(report, index);
+        for (unsigned int i = 0; i < drawn; ++i) {
+            range.lowest = std::min(range.lowest, bet.quantities[i]);
+            range.highest = std::max(range.highest, bet.quantities[i]);
+        }
+        range.pointCount += drawn;
+    }
+    return range;
+}
+
 // Last step of setting up the axes on both plot pages; it also clears reversed, so the y axis is
 // not left swapped.
 void ApplyGrid(CRSGraphAxisData& x, CRSGraphAxisData& y)
@@ -118,13 +185,12 @@
 }
 
 // Two new data-set columns holding the pairs, with the curve's usual column names.
-std::pair<CDataSetColumn*, CDataSetColumn*> PairColumns(CReportModel& model, const std::vector<double>& x,
-                                                        const std::vector<double>& y)
+std::pair<CDataSetColumn*, CDataSetColumn*> PairColumns(CReportModel& model, const SPlotPoints& points)
 {
     CDataSetColumn* xs = LabelledColumn(model, kBETXColumnName, DPressureRel().GetUnitText());
     CDataSetColumn* ys = LabelledColumn(model, kBETYColumnName, DVolumeAds().GetUnitText());
-    xs->AppendValues(x.data(), x.size());
-    ys->AppendValues(y.data(), y.size());
+    xs->AppendValues(points.x.data(), points.x.size());
+    ys->AppendValues(points.y.data(), points.y.size());
     return {xs, ys};
 }
 
@@ -343,18 +409,13 @@
         x->SetPresetRange(x->minimum, true, x->maximum, true);
     else
         x->SetFixedRange(m_scale[Min2].X(), m_scale[Max2].X());
-    const CNumBETCalculation& sample = GetCalculation(0);
-    // The upper end is computed from the sample alone. Without quantities there is no highest
-    // point, and the next branch leaves both ends automatic.
-    if (m_graphFlags[AutoY2] && sample.quantities.GetCount() > 0) {
-        // Both start at the opposite end of the quantity's range, so the first value replaces
-        // them.
-        double highest = DVolumeAds::StaticFormatter().GetMinimum();
-        double lowest = DVolumeAds::StaticFormatter().GetMaximum();
-        for (unsigned int i = 0; i < sample.quantities.GetCount(); ++i) {
-            highest = std::max(highest, sample.quantities[i]);
-            lowest = std::min(lowest, sample.quantities[i]);
-        }
+    // The sample and, if Overlay2 is on, the other data items. The upper end is computed from the
+    // measured points of the same curves that are added below.
+    const int curveCount = m_graphFlags[Overlay2] ? CurveCount(isotherms) : 1;
+    const auto [lowest, highest, pointCount] = DrawnQuantityRange(*this, curveCount);
+    // Without a drawn point there is no highest one, and the next branch leaves both ends
+    // automatic.
+    if (m_graphFlags[AutoY2] && pointCount > 0) {
         // The margin is taken from the sum of the two magnitudes, not from their difference. With
         // lowest 10 and highest 100 the axis ends at 100 + 110 * 0.05 = 105.5, then converted to
         // display units.
@@ -368,10 +429,9 @@
     ApplyGrid(*x, *y);
 
     AddIsothermCurve(*graph, model, CurveCaption(isotherms, 0), 0);
-    if (m_graphFlags[Overlay2])
-        for (int i = 1; i < CurveCount(isotherms); ++i)
-            AddIsothermCurve(*graph, model, CurveCaption(isotherms, i), i)
-                ->SetSymbol(CurveSymbolFromIndex(static_cast<std::uint16_t>(i)));
+    for (int i = 1; i < curveCount; ++i)
+        AddIsothermCurve(*graph, model, CurveCaption(isotherms, i), i)
+            ->SetSymbol(CurveSymbolFromIndex(static_cast<std::uint16_t>(i)));
     return graph;
 }
 
@@ -388,13 +448,7 @@
     const CDisplay relative = RelativeDisplay();
     const CDisplay transform = BETTransformDisplay();
 
-    std::vector<double> x;
-    std::vector<double> y;
-    for (unsigned int i = 0; i < bet.fitPressures.GetCount(); ++i) {
-        x.push_back(relative(bet.fitPressures[i]));
-        y.push_back(transform(bet.fitTransform[i]));
-    }
-    const auto fitted = PairColumns(model, x, y);
+    const auto fitted = PairColumns(model, TransformPoints(bet.fitPressures, bet.fitTransform));
     graph.GetLegend().placement = kLegendMode;
     CRSGraphCurveData* curve = graph.AddCurve(caption, fitted.first, kXAxis, fitted.second, kYAxis);
     curve->SetColor(color);
@@ -403,14 +457,7 @@
     curve->SetLineStyle(0);
     curve->Show();
 
-    // Emptied so that the second pair does not begin with the fitted points.
-    x.clear();
-    y.clear();
-    for (unsigned int i = 0; i < bet.otherPressures.GetCount(); ++i) {
-        x.push_back(relative(bet.otherPressures[i]));
-        y.push_back(transform(bet.otherTransform[i]));
-    }
-    const auto other = PairColumns(model, x, y);
+    const auto other = PairColumns(model, TransformPoints(bet.otherPressures, bet.otherTransform));
     auto owned = std::make_unique<CRSGraphCurveData>();
     owned->SetColumn(kSlotX, other.first, kXAxis);
     owned->SetColumn(kSlotY, other.second, kYAxis);
@@ -450,32 +497,21 @@
 {
     const CNumBETCalculation& bet = GetCalculation(index);
     const std::uint32_t color = CurveColorFromIndex(static_cast<std::uint32_t>(std::max(index, 0)));
-    std::vector<double> x;
-    std::vector<double> y;
+    SPlotPoints measured;
     std::vector<double> modelValues;
     const CDisplay relative = RelativeDisplay();
     const CDisplay quantity = QuantityDisplay();
     // A failed item contributes no points, but its empty curve is still added, so the caption
     // appears and the caller has a curve to set the symbol on.
-    if (!IsDataItemFailed(index)) {
-        // Up to the first point that turns back or reaches saturation.
-        double previous = -1.0;
-        for (unsigned int i = 0; i < bet.relativePressures.GetCount(); ++i) {
-            const double p = bet.relativePressures[i];
-            // Equal pressures are kept, only a drop ends the loop. From 0.1, 0.3, 0.3, 0.2 the
-            // first three are drawn; from 0.5, 1.0 only the first, as the BET equation has a pole
-            // at 1.
-            if (p < previous || p >= 1.0)
-                break;
-            previous = p;
-            x.push_back(relative(p));
-            y.push_back(quantity(bet.quantities[i]));
-            // The model curve may be shorter than the data; missing values become 0, which keeps
-            // the three vectors equally long.
-            modelValues.push_back(quantity(i < bet.curve.GetCount() ? bet.curve[i] : 0.0));
-        }
-    }
-    const auto points = PairColumns(model, x, y);
+    const unsigned int drawn = DrawnPointCount(*this, index);
+    for (unsigned int i = 0; i < drawn; ++i) {
+        measured.x.push_back(relative(bet.relativePressures[i]));
+        measured.y.push_back(quantity(bet.quantities[i]));
+        // The model curve may be shorter than the data; missing values become 0, which keeps the
+        // model values as many as the measured points.
+        modelValues.push_back(quantity(i < bet.curve.GetCount() ? bet.curve[i] : 0.0));
+    }
+    const auto points = PairColumns(model, measured);
     CRSGraphCurveData* curve = graph.AddCurve(caption, points.first, kXAxis, points.second, kYAxis);
     curve->SetColor(color);
     curve->SetDrawMode(kDrawPoints);
@@ -485,7 +521,7 @@
 
     // Reuses the x values of the measured points, so every model value stands at the pressure of
     // its point.
-    const auto modelled = PairColumns(model, x, modelValues);
+    const auto modelled = PairColumns(model, SPlotPoints{measured.x, modelValues});
     auto owned = std::make_unique<CRSGraphCurveData>();
     owned->SetColumn(kSlotX, modelled.first, kXAxis);
     owned->SetColumn(kSlotY, modelled.second, kYAxis);
